The vector resampling tests run the pass along rows on single-byte planes, so a fault in how packed RGB24 or RGB32 pixels are resampled would go unnoticed. Check that 3-byte and 4-byte pixels also come out the same from the vector and plain passes.

The horizontal part of PassesMatchThePlainPasses calls ResampleRowsPlain and ResampleRows with a step of 1 and compares plainRows with vectorRows. A step of 1 means one byte per pixel, so this comparison exercises planes only. ResampleRows is documented to take packed pixels too, feeding them through the vector forms one byte plane at a time and giving the plain form's bytes. Splitting the channels and putting them back is extra work that a step of 1 probably never reaches, and a mistake there would swap or smear the colours of RGB frames.

I extend the existing test instead of writing a separate one, because the same program and src are already at hand for each combination of kernel, target and size, and the fixture already limits the run to AVX2 or SSE4.1. The vertical pass needs nothing similar: it works on every byte of a row and takes no step.

The buffer bounds need care. The same src bytes are read as rows of sourceHeight pixels, so each row becomes step times longer and the number of rows must shrink to rowBytes / step. With rowBytes at 53 and sourceHeight at 100, a step of 3 gives 17 rows of 300 bytes, which is 5100 of the 5300 bytes in src. With rowBytes at 16, a step of 4 gives 4 rows of 400 bytes, which uses exactly 1600 bytes. The integer division therefore never reads past the end.

For rowBytes 53 and target 37, the present lines compare 53 rows of 37 bytes and no packed row. The new lines also compare 17 rows of 111 bytes for 3-byte pixels and 13 rows of 148 bytes for 4-byte pixels. The two outputs start from different fill values, 7 and 9, so a byte that either pass leaves unwritten normally shows up as a mismatch. The failure message names the bytes per pixel along with the kernel and target, and the comment above the fixture mentions packed pixels.

@@ -170,7 +170,8 @@
 // The vector passes (AVX2, and SSE4.1 as a processor without AVX2 runs
 // them) give the plain passes' bytes: every kernel, enlarging and
 // shrinking, sizes that leave a tail past the vector width, and pictures of
-// extremes that drive the sums below 0 and past 255.
+// extremes that drive the sums below 0 and past 255. The pass along rows is
+// checked on planes and on packed pixels of 3 and 4 bytes (RGB24, RGB32).
 class VectorResample : public ::testing::TestWithParam<VectorLevel> {
  protected:
   void SetUp() override {
@@ -215,6 +216,18 @@
         engine::ResampleRowsPlain(src.data(), sourceHeight, plainRows.data(), target, rows, 1, program);
         engine::ResampleRows(src.data(), sourceHeight, vectorRows.data(), target, rows, 1, program);
         ASSERT_EQ(plainRows, vectorRows) << "kernel " << static_cast<int>(kind) << ", rows of " << target;
+        // And as packed pixels: rows `step` times as long, so fewer of them fit the source.
+        for (const int step : {3, 4}) {
+          const int packedRows = rowBytes / step;
+          const std::size_t srcStride = static_cast<std::size_t>(sourceHeight) * step;
+          const std::size_t dstStride = static_cast<std::size_t>(target) * step;
+          std::vector<std::uint8_t> plainPacked(dstStride * packedRows, 7);
+          std::vector<std::uint8_t> vectorPacked(plainPacked.size(), 9);
+          engine::ResampleRowsPlain(src.data(), srcStride, plainPacked.data(), dstStride, packedRows, step, program);
+          engine::ResampleRows(src.data(), srcStride, vectorPacked.data(), dstStride, packedRows, step, program);
+          ASSERT_EQ(plainPacked, vectorPacked) << "kernel " << static_cast<int>(kind) << ", rows of " << target
+                                               << " pixels of " << step << " bytes";
+        }
       }
     }
   }
